The loading tests exercise the computation only as a whole and always with a chosen vehicle. The header also offers it as three separate steps, for a face that reads its fields one at a time, and allows a query with no vehicle chosen yet. Neither use is checked, so the steps could drift from the whole computation unnoticed.

Please cover the stepwise use for a norm load, a load limited by capacity, a typed diameter and a missing vehicle. Check the unrounded body values, the whole pipes per vehicle, and agreement with the figures computed at once.

The helper FiguresOfTexts builds a LoadingQuery from field texts and passes it straight to ComputeLoading. A test that goes through it sees only the finished, rounded LoadingFigures. The header declares more than that: FillOfBody, LoadOfVehicle and FiguresOf are the three steps, separated so that a face can read each field just before the step that needs it. A mistake in an intermediate value, or in how the steps fit together, is invisible when only the final result is inspected.

The second gap is in the types of the helpers. Setting holds a plain VehicleKind and StateFor takes one, although LoadingQuery::vehicle is a std::optional whose empty state means that no vehicle is chosen yet. At present StateFor(std::nullopt) does not compile, so a test cannot even express that state through these helpers. The header describes it as a body of no cross-section, which is a definite behaviour and worth pinning down.

I make the vehicle optional in Setting and in StateFor. A VehicleKind converts implicitly to std::optional<VehicleKind>, so each call that passes a real vehicle keeps its meaning and needs no rewriting. The alternative is to set q.vehicle by hand in one test, but that leaves the helper unable to describe a query the program allows. The file then names std::optional itself, so it includes the standard header directly instead of relying on the loading header to bring it in.

The stepwise test needs the same query that ComputeLoading receives. I therefore split the existing helper: QueryOfTexts does the reading and returns the query, while FiguresOfTexts becomes a single call of ComputeLoading on that query. Filling a second LoadingQuery inside the new test would duplicate the mapping from typed to VolumeSource and the rule that the quantity is read only when there is a basis. With one mapping, the two paths cannot differ because of the test's own set-up. The numbers are still all read before the computation starts, so the existing users of FiguresOfTexts see the same order of reading and computing.

The typed diameter is the most telling example. For 530 mm on the standard gondola the count from the cross-section is 5760000 / 280900, about 20,5055. The figure shown is rounded to 21, but the header defines pieces as the truncated count, which is 20. Today FiguresOfTexts returns only the 21 in byVolumeShown, so nothing obtained from it without a consignment reveals the 20. The new test checks the unrounded count, the 20 and the 21 separately, and a step that rounded before truncating would fail it.

The capacity case separates the volume count from the load in the same way. A norm of 27 pipes of 530 x 16, each 11,3 m long, at 0,20503 t per metre weighs about 62,55 t, which is more than 60 t. One pipe weighs about 2,317 t, so 25 whole pipes are allowed. FillOfBody must still report 27, because it knows nothing about capacity, while LoadOfVehicle must report 25 in pieces. With no vehicle, the count, the pieces and the shown figure are all 0, yet the mass of a metre of 530 x 10 is still 0,12928 t, since it depends on the pipe alone.

I leave the missing vehicle without a consignment. Dividing a consignment among vehicles that take no pipes is a different question, probably answered by one of the floating-point errors, and the header does not say which, so I do not assert anything about it.

For the body values I compare with a tolerance of 1e-9, because the order of the multiplications may affect the last bits. Pieces and shown counts are whole numbers and can be compared exactly. The stepwise and combined figures should also match exactly, since the header describes ComputeLoading as the three steps at once. I compare the one-vehicle fields directly and the consignment through Consignment, and I also check the LoadOfVehicle overload that takes a query, because it promises the first two steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,13 @@
 
 // The vehicle, the basis of the consignment and whether the diameter counts as typed.
 struct Setting {
-    VehicleKind vehicle;
+    std::optional<VehicleKind> vehicle;  // none: not chosen yet
     QuantityBasis basis;
     bool typed;
 };
 
-Setting StateFor(VehicleKind kind, QuantityBasis basis = QuantityBasis::None, bool typed = false) {
+Setting StateFor(std::optional<VehicleKind> kind, QuantityBasis basis = QuantityBasis::None,
+                 bool typed = false) {
     return {kind, basis, typed};
 }
 
@@ -29,8 +31,8 @@
     return {std::move(d), std::move(s), std::move(l), std::move(c), std::move(q)};
 }
 
-// The figures of a query whose numbers are written as the tab's fields would hold them.
-LoadingFigures FiguresOfTexts(const LoadingInputs& in, const Setting& setting) {
+// A query whose numbers are written as the tab's fields would hold them.
+LoadingQuery QueryOfTexts(const LoadingInputs& in, const Setting& setting) {
     LoadingQuery q;
     q.vehicle = setting.vehicle;
     q.volume = setting.typed ? VolumeSource::CrossSection : VolumeSource::Norms;
@@ -40,7 +42,12 @@
     q.capacity = ReadNumber(in.capacity);
     q.basis = setting.basis;
     q.quantity = setting.basis == QuantityBasis::None ? 0 : ReadNumber(in.quantity);
-    return ComputeLoading(q);
+    return q;
+}
+
+// The figures of such a query.
+LoadingFigures FiguresOfTexts(const LoadingInputs& in, const Setting& setting) {
+    return ComputeLoading(QueryOfTexts(in, setting));
 }
 
 // The consignment figures as the report shows them, in report order.
@@ -285,6 +292,50 @@
     }
 }
 
+TEST(ComputeLoading, TheStepsInTurnGiveTheSameFigures) {
+    struct Case {
+        Setting setting;
+        LoadingInputs in;
+        double byVolume, tonnesPerMetre;  // the body, not rounded
+        double pieces, shown;             // whole pipes on one vehicle; R(Nv, 0)
+    };
+    const Case cases[] = {
+        {StateFor(VehicleKind::StandardGondola, QuantityBasis::Length),
+         Inputs("530", "10", "610,2"), 27, 0.12928, 27, 27},
+        // 27 pipes of 11,3 m weigh 62,55 t > 60 t: the capacity allows 25.
+        {StateFor(VehicleKind::StandardGondola, QuantityBasis::Mass), Inputs("530", "16", "500"),
+         27, 0.20503, 25, 27},
+        // A typed diameter: 20,5 pipes are shown as 21, but only 20 are whole.
+        {StateFor(VehicleKind::StandardGondola, QuantityBasis::None, true), Inputs("530", "10"),
+         5760000.0 / 280900, 0.12928, 20, 21},
+        // No vehicle chosen yet: nothing fits, the pipe keeps its mass.
+        {StateFor(std::nullopt), Inputs("530", "10"), 0, 0.12928, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.wall + " " + ShowNumber(c.pieces));
+        const LoadingQuery q = QueryOfTexts(c.in, c.setting);
+        const BodyFill body = FillOfBody(q.vehicle, q.volume, q.diameter, q.wall);
+        EXPECT_NEAR(body.byVolume, c.byVolume, 1e-9);
+        EXPECT_NEAR(body.tonnesPerMetre, c.tonnesPerMetre, 1e-9);
+        const VehicleLoad load = LoadOfVehicle(body, q.length, q.capacity);
+        EXPECT_EQ(load.pieces, c.pieces);
+        EXPECT_EQ(LoadOfVehicle(q).pieces, c.pieces);
+
+        const LoadingFigures steps = FiguresOf(load, q.basis, q.quantity);
+        const LoadingFigures atOnce = ComputeLoading(q);
+        EXPECT_EQ(steps.byVolumeShown, c.shown);
+        EXPECT_EQ(steps.byVolumeShown, atOnce.byVolumeShown);
+        EXPECT_EQ(steps.massV, atOnce.massV);
+        EXPECT_EQ(steps.lenV, atOnce.lenV);
+        EXPECT_EQ(steps.capacityCase, atOnce.capacityCase);
+        EXPECT_EQ(steps.nCap, atOnce.nCap);
+        EXPECT_EQ(steps.massCap, atOnce.massCap);
+        EXPECT_EQ(steps.lenCap, atOnce.lenCap);
+        EXPECT_EQ(steps.withBasis, atOnce.withBasis);
+        EXPECT_EQ(Consignment(steps), Consignment(atOnce));
+    }
+}
+
 TEST(ComputeLoading, ExtremeInputsGiveAnErrorOrFiniteFigures) {
     const char* texts[] = {"0", "-1", "11,3", "530", "1E-300", "1E300", "1E308"};
     const VehicleKind vehicles[] = {VehicleKind::StandardGondola, VehicleKind::Platform};
